In the list command, the values of `--columns`, `--sort` and `--limit` are checked in three different ways. The column and sort lookups each repeat the same search and the same "Unknown …" failure, and `--limit` is parsed in the middle of `execute`, while the other two have helpers of their own. Anyone who changes how a wrong name is answered has to keep two places in step. Please make name lookup one shared piece of logic and treat `--limit` like its siblings. Accepted values, error sentences, their order and exit codes must stay exactly as they are.

`chosenColumns` and `givenSort` both do the same job: they take a word from the command line, look for it in a fixed table, and either go on with the entry or return an `Error`. Both spell this out with `std::find_if`, a comparison with `end()`, and a call of `choices` that needs `names` to turn the same table into a list of words. The table therefore appears four times in each lookup: twice for the search, once for the comparison with `end()` and once for the sentence.

The cost is small today, but it is a real trap. Nothing ties the table that was searched to the table whose names are offered in the sentence. Someone who copies the pattern and forgets to change one of the four mentions gets code that may well compile, because `names` is a template that takes any table whose entries have a `name`, and that then suggests sort keys to a person who mistyped a column.

The one genuine difference between the two lookups is what counts as a match. A column is found only by its `name`, while a sort key is found by its `name` or by its `serverKey`, so that `correspondent__name` is accepted as well. That rule is a property of the entry, not of the search, so I want it to live in the structs. `Column` and `SortKey` each get a small `answersTo` member. Both stay aggregates, because a non-virtual member function doesn't change that, so the brace-initialised tables need no change.

With that in place, a single template, `entryFor`, can do the rest. It takes the kind of thing being looked up, the given word and the table. It walks the table once, returns a pointer to the first entry that answers, and collects the names on the way. If nothing answers, those names go to `nearest` and into the sentence that `choices` builds now. `names` and `choices` then have no purpose of their own and are absorbed, so the sentence can only ever list the table that was searched.

I considered passing a predicate to the shared function instead, which would be closer to the lambdas that exist now. That would leave each caller writing its own comparison, and the remark about the server's spelling would stay in `givenSort`, away from the field it talks about. I also considered sharing only the failure and leaving both searches alone, but `choices` already does almost that, and the repeated search is the part that remains. The member function is the smaller and clearer of these options.

`--limit` is awkward for a different reason. The columns and the sort order arrive in `execute` as a `Result`, and a failure goes through `complainOfUsage` with the message from the error. The limit instead is read, converted and range-checked inside `execute`, with its sentence written in place, between setting `request.entity` and asking for the program. I give it a `givenLimit` function next to `givenSort`, with the same shape: a `Result` around an optional, where absent means that the option was not given.

The nested type deserves a careful look, since `Result<std::optional<std::size_t>>` has two ways of being empty. `!limit` in `execute` asks whether the `Result` failed, not whether the optional is absent, so a missing `--limit` passes that check, and `*limit` is then an empty optional. `FetchRequest::limit` is itself a `std::optional<std::size_t>`, so assigning it directly leaves the request without a limit, which is also its state today when the option is missing.

Take `--sort=-correspondent__name`. Now the dash is cut off and remembered as descending, and the lambda finds the entry because its `serverKey` equals the rest. With `entryFor` the dash is handled in the same place, `answersTo` compares the same two fields, and the resulting descriptor carries the same `keyPath` with `SortOrder::Descending`. For `--columns=id,` the text after the comma is an empty name; it matches no column now and none afterwards, so the whole list still fails with a sentence that begins with "Unknown column".

For the limit, `0` converts to the number 0, passes the check `*number < 0` and becomes a limit of 0, both now and in `givenLimit`. A value such as `-5` is refused in both forms, either because it is negative or because `wholeNumber` gives nothing for it, with the sentence "--limit needs a whole number, 0 or more." Since `complainOfUsage` receives the same text and the same command name, the output and the exit code do not move.

The order of complaints matters too, because only the first one is written. The columns are checked first, then the sort order, then the limit, and all of that happens before `programToRead()` is called. I keep that sequence, so a command line with both a bad sort key and a bad limit still hears about the sort key, and a usage error still needs no program parts to be built.

Lifetimes stay safe. `entryFor` returns a pointer into the array it is given by reference, and both callers pass the constant tables of this file, which last as long as the program. `chosenColumns` already hands out such pointers today. The failure is a `std::string` of its own inside `Error`, so it doesn't depend on the word that was passed in. With both `std::find_if` calls gone, `<algorithm>` is probably not needed here any more, and I drop the include after checking that nothing else relies on it.

Since behaviour is meant to stand still, tests should pin the results rather than the new helpers. Worth having are an unknown column and an unknown sort key with their full sentences, so that a mix-up of the two tables would show, and a sort key in the server's spelling with a leading dash. For the limit, the cases are an absent option, `0`, a negative number and a word that is no number. One command line with two wrong values would fix the order of the complaints.

@@ -4,7 +4,6 @@
 #include "cli/Table.h"
 #include "cli/commands/Commands.h"
 
-#include <algorithm>
 #include <array>
 #include <functional>
 #include <ostream>
@@ -20,6 +19,8 @@
     Alignment alignment;
     std::size_t shrinksTo;
     std::string (*text)(const CD_Document&);
+
+    bool answersTo(std::string_view word) const { return word == name; }
 };
 
 constexpr auto kLeft = Alignment::Left;
@@ -73,6 +74,9 @@
     std::string_view name;
     std::string_view serverKey;
     std::string_view keyPath;
+
+    /// The server's spellings, such as "correspondent__name", are accepted too.
+    bool answersTo(std::string_view word) const { return word == name || word == serverKey; }
 };
 // The command-line word, the server's key as stored in "defaultOrderByKey", and the key path that
 // the fetch sorts by.
@@ -88,23 +92,22 @@
     {"owner", "owner__username", "owner.username"},
 }};
 
-template <class Entries>
-std::vector<std::string_view> names(const Entries& entries) {
-    std::vector<std::string_view> list;
-    for (const auto& entry : entries)
-        list.push_back(entry.name);
-    return list;
-}
-
-// Gives "Unknown column" with the named word, a "Did you mean" when a near word exists, then every
-// known name after "There are:", joined by commas.
-std::string choices(std::string_view what, std::string_view given, const std::vector<std::string_view>& known) {
+/// The first entry of the table that answers to the given word. The error is "Unknown column" with
+/// the named word, a "Did you mean" when a near word exists, then every known name after
+/// "There are:", joined by commas.
+template <class Entry, std::size_t Count>
+Result<const Entry*> entryFor(std::string_view what, std::string_view given, const std::array<Entry, Count>& entries) {
+    std::vector<std::string_view> known;
+    for (const auto& entry : entries) {
+        if (entry.answersTo(given)) return &entry;
+        known.push_back(entry.name);
+    }
     std::string sentence = "Unknown " + std::string(what) + " " + named(given) + ".";
     if (const auto meant = nearest(given, known)) sentence += " Did you mean " + std::string(*meant) + "?";
     sentence += " There are:";
     for (std::size_t index = 0; index < known.size(); ++index)
         sentence += (index ? ", " : " ") + std::string(known[index]);
-    return sentence + ".";
+    return Error{sentence + "."};
 }
 
 // Splits on commas and keeps the order; the same column may appear twice, and an empty name, as
@@ -113,11 +116,9 @@
     std::vector<const Column*> chosen;
     while (true) {
         const auto comma = list.find(',');
-        const auto name = list.substr(0, comma);
-        const auto found =
-            std::find_if(kColumns.begin(), kColumns.end(), [&](const Column& column) { return column.name == name; });
-        if (found == kColumns.end()) return Error{choices("column", name, names(kColumns))};
-        chosen.push_back(&*found);
+        const auto column = entryFor("column", list.substr(0, comma), kColumns);
+        if (!column) return column.error();
+        chosen.push_back(*column);
         if (comma == std::string_view::npos) return chosen;
         list.remove_prefix(comma + 1);
     }
@@ -128,15 +129,23 @@
     const auto given = arguments.value("sort");
     if (!given) return std::optional<SortDescriptor>();
     std::string_view name = *given;
-    // A leading dash means descending, so "-created" sorts by created from the latest; the
-    // server's spellings, such as "correspondent__name", are accepted too.
+    // A leading dash means descending, so "-created" sorts by created from the latest.
     const bool descending = name.starts_with('-');
     if (descending) name.remove_prefix(1);
-    const auto found = std::find_if(kSortKeys.begin(), kSortKeys.end(),
-                                    [&](const SortKey& key) { return key.name == name || key.serverKey == name; });
-    if (found == kSortKeys.end()) return Error{choices("sort key", name, names(kSortKeys))};
+    const auto key = entryFor("sort key", name, kSortKeys);
+    if (!key) return key.error();
     return std::optional(
-        SortDescriptor{std::string(found->keyPath), descending ? SortOrder::Descending : SortOrder::Ascending});
+        SortDescriptor{std::string((*key)->keyPath), descending ? SortOrder::Descending : SortOrder::Ascending});
+}
+
+/// The highest number of documents that --limit asks for; absent without it.
+Result<std::optional<std::size_t>> givenLimit(const Arguments& arguments) {
+    const auto given = arguments.value("limit");
+    if (!given) return std::optional<std::size_t>();
+    const auto number = wholeNumber(*given);
+    // 0 is accepted as a limit; negative or non-numeric values are usage errors.
+    if (!number || *number < 0) return Error{"--limit needs a whole number, 0 or more."};
+    return std::optional(static_cast<std::size_t>(*number));
 }
 
 /// The order that the settings say.
@@ -241,15 +250,11 @@
         if (!columns) return complainOfUsage(console, columns.error().message, name());
         const auto sort = givenSort(arguments);
         if (!sort) return complainOfUsage(console, sort.error().message, name());
+        const auto limit = givenLimit(arguments);
+        if (!limit) return complainOfUsage(console, limit.error().message, name());
         FetchRequest request;
         request.entity = CD_Document::kEntityName;
-        if (const auto limit = arguments.value("limit")) {
-            const auto number = wholeNumber(*limit);
-            // 0 is accepted as a limit; negative or non-numeric values are usage errors.
-            if (!number || *number < 0)
-                return complainOfUsage(console, "--limit needs a whole number, 0 or more.", name());
-            request.limit = static_cast<std::size_t>(*number);
-        }
+        request.limit = *limit;
         auto* program = context.programToRead();
         if (!program) return context.failure();
         // --sort wins over the settings, and --descending makes either order descending.
